When the memo table in MemoisedLookup has to grow and there is no memory for the larger table, the caller gets an exception, although the lookup has already produced the value it asked for. Running out of room to remember should not cost the caller a good answer. Such a call should return its value, and the pairs already remembered should stay usable. Failures of the lookup itself must still reach the caller.

`operator()` ends by passing the result of `lookup_` to `Remember`, so the value is already known when `Remember` starts. `Remember` then calls `Grow` as soon as one more entry would fill more than half of the slots. `Grow` constructs a vector of twice the size, and that construction can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector may hold. Nothing in `Remember` catches either exception, so a problem with the cache reaches the caller as if the lookup had failed. The class promises to pass on failures of the lookup, but this is not one of them.

The right place to handle it is around the `Grow` call in `Remember`. A `try` block in `operator()` around the whole return expression would also catch a `std::bad_alloc` thrown by `lookup_`, and that one must still propagate. Since `lookup_` is evaluated as an argument before `Remember` is entered, a handler inside `Remember` cannot swallow it. I catch just the two exception types that the vector construction raises. `Grow` needs no new logic, because it allocates before the swap and a throw therefore leaves `slots_` and `used_` as they were. I only add a comment there, since `Remember` now relies on that order.

After a failed growth, the simplest answer would be to return the value without storing it. That would stop remembering at half full, even though many slots are still free. Filling the table completely is not an option either, because the `while` loop in `Remember` needs an empty slot to stop. I therefore let the table fill to three quarters when it cannot grow, and beyond that return the value without remembering it. Each new pair past the half mark tries to grow again, so the table recovers once memory is available, at the price of one failed allocation per such pair.

Take a table of 1024 slots, the value of `kInitialSlots`, with 512 entries. The 513th distinct pair gives 2 * 513 = 1026, which exceeds 1024, so `Grow` asks for 2048 slots. If that fails, the present code throws and the value is lost. With the change the value is stored and returned, because 4 * 513 = 2052 is within 3 * 1024 = 3072. The 768th pair still fits exactly. The 769th gives 3076, so it is returned but not stored, and asking for it again calls the lookup again. When growth succeeds, the room check always passes. A later growth may start from a table three quarters full, which is three eighths of the doubled one and still under the half mark.

A test can replace the global `operator new` with one that fails on demand and count the calls to the lookup. It should pin down that the 513th pair returns its value and is remembered, that the 769th is correct but looked up each time, and that earlier pairs are still answered from the table. It should also check that a `std::bad_alloc` thrown by the lookup itself still reaches the caller.

@@ -1,6 +1,8 @@
 // MemoisedLookup: a unit-pair lookup that remembers the values it gave.
 #include "engine/memoised_lookup.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
@@ -8,6 +10,13 @@
 
 constexpr std::size_t kInitialSlots = 1024;  // a power of two
 constexpr std::size_t kLongestUnit = 3;
+
+// Whether a table that cannot grow may take one more value beside those it
+// holds. It fills to three quarters at most, so that probing still meets an
+// empty slot, which is what ends it.
+constexpr bool HasRoom(std::size_t used, std::size_t slots) {
+    return 4 * (used + 1) <= 3 * slots;
+}
 
 // Packs a unit of up to three bytes with its length into 26 bits.
 std::uint64_t PackUnit(std::string_view unit) {
@@ -50,7 +59,18 @@
 }
 
 std::int8_t MemoisedLookup::Remember(std::uint64_t key, std::int8_t value) {
-    if (2 * (used_ + 1) > slots_.size()) Grow();
+    if (2 * (used_ + 1) > slots_.size()) {
+        // The value is good whether or not the table can grow, so a failure to
+        // grow is not passed on; the next new pair tries again.
+        try {
+            Grow();
+        } catch (const std::bad_alloc&) {
+            // No memory for a larger table: go on with the present one.
+        } catch (const std::length_error&) {
+            // Larger than a vector may be: likewise.
+        }
+        if (!HasRoom(used_, slots_.size())) return value;  // not remembered
+    }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = SlotIndex(key, mask);
     while (slots_[i].key != 0) i = (i + 1) & mask;
@@ -60,6 +80,8 @@
 }
 
 void MemoisedLookup::Grow() {
+    // Allocate before touching the table: if this throws, the table is as it
+    // was, and Remember goes on using it.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     used_ = 0;
